While a TStyTimerPool is loading, it accepts a new MinInterval even if it already holds items, but those items keep counting in ticks of the old base period. An item set to 1000 ms on a 50 ms pool fires every 2000 ms once the pool runs at 100 ms.

Changing MinInterval during loading should carry the existing items along. Each keeps its interval where the new base allows it; otherwise the interval is rounded up as for the controls' timers. A running pool should switch to the new period at once. Calls outside loading, or with 0, stay ignored.

SetMinInterval stores the new value when the pool is loading and the value is above 0, and it does nothing else. That is enough for an empty pool. It is not enough for a pool that already holds items, because an item does not measure milliseconds itself. It fires on every (Interval / MinInterval)-th pool tick, and the result of that division is kept in its divider_. The divider is worked out when the item is constructed and when its interval changes, so a later change of the base period leaves it stale.

Take a 50 ms pool with one item at 1000 and another at 150. Their dividers are 20 and 3. If the pool is loading and SetMinInterval(100) arrives, minInterval_ becomes 100 and the dividers stay at 20 and 3. A QTimer that is already running is not touched either, so it keeps ticking at 50 ms until something starts it again with minInterval_. From then on the first item fires every 2000 ms and the second every 300 ms, while their Interval() still says 1000 and 150.

A caller cannot easily repair this from outside. The item's SetInterval returns as soon as the value equals interval_, so setting 1000 again leaves the divider at 20. The caller would have to pass some other valid interval first and then go back, which also resets the count. The cause is that this early return treats an unchanged interval as an unchanged divider, and that only holds while the base period is fixed.

So I start with the item. SetInterval first rejects a value that is not a multiple of the base, then always derives the divider, and only after that returns if the interval is the same. The count is reset only when the interval really changes, as now. For a pool whose base has not moved, the recomputed divider equals the one already stored, so ordinary calls give the same result as before.

The alternative is to let the pool write interval_, divider_ and count_ directly, which friendship permits. I prefer to go through SetInterval, because then the rule for when the count restarts lives in one place. The division itself goes into a small helper that the constructor shares. The constructor's comment explains its value by the early return in SetInterval, and that explanation stops being right, so it has to be reworded.

The second question is what to do with an interval that the new base does not divide. Rejecting the new base would be a fresh way to fail in a setter that today accepts any value above 0 while loading. Ignoring just the incompatible item would leave it wrong. PoolInterval already answers the same question for the controls' timers by rounding up to the pool's step, so I apply the same rule and move its arithmetic into a shared helper. For the pool above, SetMinInterval(100) now gives the first item 1000 with a divider of 10, and the second 200 with a divider of 2.

Rounding up can run past what TStyTimerInterval holds. PoolInterval handles that by falling back to the largest multiple that fits, and the shared helper keeps this. An item at 65000 on a pool that goes to 60000 would round to 120000, which is above 0xFFFF, so it ends at 60000 with a divider of 1. That is shorter than asked, but it is the only multiple available. The helper never turns a nonzero interval into 0, because the step itself is at most 0xFFFF.

Going to a finer base is the easy direction. An item at 1000 on a 100 ms pool has a divider of 10. After SetMinInterval(25) the stale divider would make it fire every 250 ms once the QTimer runs at 25. With the divider recomputed it is 40, and the item stays at 1000 ms. The interval does not change here, so its count is kept, which matches the header's description of Count() as the firings since the item was last enabled or given a new interval.

The running QTimer also has to move. Calling Restart(true) looks natural, but the header describes it as starting the QTimer only when at least one item is enabled and stopping it otherwise. A running pool whose items all happen to be disabled would then go quiet just because its base changed, and switching an item back on probably would not wake it. I therefore restart the QTimer directly when Running() is true and leave a stopped pool stopped. The start together with its EOutOfResources check becomes a helper that Restart uses as well, so both paths raise the same exception.

The tick counter goes back to 1 when the base changes. The old count was in periods of the old length, so keeping it would give the items an arbitrary phase against their new dividers. Starting from 1 is what Restart does after a real start, and the first firing then comes one full interval later. Its comment says that tick_ is reset only after a real start, so I limit that sentence to Restart itself.

A call with the base already in force should have no effect. Today it only stores the same number. Without a guard it would now restart the QTimer and the tick count for nothing, so I return early in that case, along with the cases of 0 and of a pool that is not loading. The header's promise that a running pool keeps its period concerns that last case, and it still holds there.

The controls' TStyTimer needs one adjustment. It stores its own interval_ and skips the pool item when the requested period equals it. That is safe only while nothing else moves the item. Suppose a pooled timer is at 150, the application pool goes from 50 to 100 and then back to 50. The item has been rounded to 200, but the timer still remembers 150, so SetInterval(150) would return without reaching the item. For a pooled timer I therefore always pass the rounded period on, and the item ignores it if nothing differs. The branch for a private QTimer keeps its comparison and its behaviour.

Two limits remain. The pool does not remember what an item originally asked for, so 150 rounded to 200 stays at 200 when the base returns to 50, until someone sets it again. In the meantime a pooled TStyTimer reports the period it stored itself, not the rounded one. Remembering the request would need another member in the item, and for a setting that is taken only during loading I do not think that is worth it.

A test can do without waiting by calling Dispatch() directly. It should add items at 1000 and 150 to a 50 ms pool, call BeginLoad() and SetMinInterval(100), and check for intervals of 1000 and 200, with the first firings on the tenth and second dispatch. It should also check that Running() stays true when the only item is disabled, that an unchanged interval keeps its Count(), and that the same call outside loading changes nothing. A last case should take a pooled TStyTimer through the 50, 100, 50 sequence and see its item return to 150 after SetInterval(150).

@@ -10,6 +10,30 @@
 #include <climits>
 #include <utility>
 
+namespace {
+// How many pool ticks of `base` ms make up `interval`, at least one: 1000 is 20 ticks of 50 ms.
+int DividerFor(TStyTimerInterval interval, TStyTimerInterval base)
+{
+    return std::max(1, interval / std::max<int>(1, base));
+}
+
+// The next multiple of `step` that is not below `ms`: with a step of 100, 150 becomes 200 and 1000
+// stays. Above 0xFFFF it falls back to the largest multiple of the step that fits.
+TStyTimerInterval RoundUpToStep(TStyTimerInterval ms, TStyTimerInterval step)
+{
+    const int up = (ms + step - 1) / step * step;
+    return static_cast<TStyTimerInterval>(up <= 0xFFFF ? up : 0xFFFF / step * step);
+}
+
+// Starts a pool's QTimer at `period`, or starts it over when it is already running.
+void StartBaseTimer(QTimer* timer, TStyTimerInterval period)
+{
+    timer->start(period);
+    if (!timer->isActive())
+        throw EOutOfResources(QString::fromUtf8(SStyOutOfTimers));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TStyTimerItem
 
@@ -18,9 +42,8 @@
     if (!pool)
         throw EInvalidOperation(StyFormatText(SStyInvalidOwnerOrList, {"TStyTimerItem"}));
     // A fresh item's interval is 1000, so its divider must already match it: with a 50 ms pool it
-    // is 20. Add's SetInterval(1000) returns early because the interval is unchanged, leaving this
-    // value in place.
-    divider_ = std::max(1, 1000 / std::max<int>(1, pool->MinInterval()));
+    // is 20. SetInterval derives it anew for the interval that is asked for.
+    divider_ = DividerFor(interval_, pool->MinInterval());
     // Each item of a pool gets its own serial from the pool's counter; Dispatch compares it to
     // tell a freed item from a new one at the same address.
     serial_ = pool->nextSerial_++;
@@ -51,10 +74,14 @@
     const TStyTimerInterval base = pool_->MinInterval();
     if (ms == 0)
         ms = base;
-    if (ms == interval_ || ms % base != 0)
+    if (ms % base != 0)
+        return;
+    // The divider follows the pool's base period even when the interval itself stays: 1000 is 20
+    // ticks of 50 ms, but 10 ticks of 100 ms. Only a new interval restarts the count.
+    divider_ = DividerFor(ms, base);
+    if (ms == interval_)
         return;
     interval_ = ms;
-    divider_ = ms / base;
     count_ = 0;
 }
 
@@ -98,9 +125,21 @@
 
 void TStyTimerPool::SetMinInterval(TStyTimerInterval ms)
 {
-    // Outside loading, or for 0, the call does nothing.
-    if (IsLoading() && ms > 0)
-        minInterval_ = ms;
+    // Outside loading, for 0, or for the period already in force, the call does nothing.
+    if (!IsLoading() || ms == 0 || ms == minInterval_)
+        return;
+    minInterval_ = ms;
+    // Items count pool ticks, so each needs a divider for the new period. An interval that is no
+    // multiple of it is rounded up, as for the controls' timers: going from 50 to 100, 1000 stays
+    // and 150 becomes 200.
+    for (TStyTimerItem* item : std::as_const(items_))
+        item->SetInterval(RoundUpToStep(item->Interval(), minInterval_));
+    // A running QTimer goes over to the new period at once. Restart(true) would stop it for good
+    // if all items happen to be disabled just now.
+    if (Running())
+        StartBaseTimer(timer_, minInterval_);
+    // The ticks counted so far were of the old length.
+    tick_ = 1;
 }
 
 TStyTimerItem* TStyTimerPool::ItemByID(uint16_t id) const
@@ -159,10 +198,8 @@
         anyEnabled = anyEnabled || item->Enabled();
     if (!anyEnabled)
         return;
-    // tick_ is reset only after a real start. A stop leaves it as it was.
-    timer_->start(minInterval_);
-    if (!timer_->isActive())
-        throw EOutOfResources(QString::fromUtf8(SStyOutOfTimers));
+    // Here tick_ is reset only after a real start. A stop leaves it as it was.
+    StartBaseTimer(timer_, minInterval_);
     tick_ = 1;
 }
 
@@ -207,11 +244,8 @@
 // The application pool's steps: 725 runs as 750.
 TStyTimerInterval PoolInterval(TStyTimerInterval ms)
 {
-    const int step = StyApplication()->TimerPool()->MinInterval();
-    // With a step of 50, 725 becomes 750 and 0 stays 0; above 0xFFFF it falls back to the largest
-    // multiple of the step that fits.
-    const int up = (ms + step - 1) / step * step;
-    return static_cast<TStyTimerInterval>(up <= 0xFFFF ? up : 0xFFFF / step * step);
+    // With a step of 50, 725 becomes 750 and 0 stays 0.
+    return RoundUpToStep(ms, StyApplication()->TimerPool()->MinInterval());
 }
 } // namespace
 
@@ -294,16 +328,19 @@
 
 void TStyTimer::SetInterval(TStyTimerInterval ms)
 {
-    // A pooled period goes to the pool's steps, as at creation.
-    if (pooled_)
-        ms = PoolInterval(ms);
+    // A pooled period goes to the pool's steps, as at creation. It is passed on even when it equals
+    // the one stored here, since a change of the pool's MinInterval may have rounded the item's
+    // interval away from it. The item keeps its count when it already has that interval.
+    if (pooled_) {
+        interval_ = PoolInterval(ms);
+        if (TStyTimerItem* item = PoolItem())
+            item->SetInterval(interval_);
+        return;
+    }
     if (ms == interval_)
         return;
     interval_ = ms;
-    if (pooled_) {
-        if (TStyTimerItem* item = PoolItem())
-            item->SetInterval(ms);
-    } else if (timer_) {
+    if (timer_) {
         timer_->setInterval(ms);
         // A period of 0 stops a private QTimer; a nonzero one restarts it only if the timer is
         // enabled and idle.
